When the import grid raises a sheet::SheetError partway through the control chart or comparison command, the chart job is left half overwritten: new rows and columns stand beside the title of the previous chart, and chart windows read that job live. The error text also gives no hint whether a selection range or a column's header text was being read. A command that ends in an error should leave the job as it was, and the message should name the range or the header cell. A formula that scratchEvaluate cannot store should be named in its error too. Results without errors stay the same.

runCommand takes a reference to state.job and writes into it from its first step. It reads the row range into the job, sets the column slots to 0, stores the x column, collects the selected columns and builds the title last. Each of these steps is visible in the program state as soon as it is done, although the command as a whole is not finished.

That is harmless as long as nothing throws. However, the commands are documented to let errors of the import grid out as sheet::SheetError, and the header text for a built title is also read from that grid with no handler around the call. If either read throws, the job holds the new rows and columns together with the old title. The chart windows keep no copy of the job and read it at each use, so a window that is already open can draw this mixture.

An example makes the damage concrete. Suppose the job holds the value columns 2, 3, 0 and the title "Auswertung über B/C" from an earlier command. The user now selects column 4, leaves the title empty and has a header row of 7, and reading the header text throws with the message M. Under the present lines the slots are 4, 0, 0 when the exception leaves, while the title still says B/C. The caller receives only M, which need not say which cell was meant.

With the new lines the same input leaves the slots at 2, 3, 0 and the old title beside them, so the job still describes one consistent chart. The message becomes "Spaltenname aus Zeile 7, Spalte 4: M". It carries the original text unchanged at its end, so nothing the grid reported is lost.

The way to get there is to fill a local ChartJob copied from state.job and to assign it back once, at the end of runCommand. The alternative is to save the old job and restore it in a catch block, but then every exception type has to be considered and the live job is still wrong in the meantime. With a local copy, any exception simply destroys the copy. ChartJob holds small arrays, integers, a QString and the specification limits, so copying it is cheap, and the limits go back with the values they came with.

The column slots need some care here. Both commands currently pass a pointer into state.job.valueColumns or state.job.compareColumns, and such a pointer would bypass the copy. I therefore pass a pointer to the array member of ChartJob and apply it to the local job. The two arrays have different sizes, 3 and 5, so runCommand becomes a template over the slot count, and the count no longer has to be passed separately. A switch on the kind of command would work as well, but it would repeat the array names inside runCommand for no gain.

The paths that return false need a deliberate decision. For an empty grid nothing is touched today, and that early return stays in front of the copy. When no usable column is selected, the present code returns false with the row range, the x column and the cleared slots already in the job, and with the title untouched. The report reads state.job.lastDataRow next to the comparison command's result, and callers may rely on what this path leaves behind. I therefore still assign the copy back there and change only what happens on an exception.

For the messages, a small function puts a context in front of the text of an existing SheetError and gives back another SheetError. The type does not change, so every handler that catches sheet::SheetError today continues to work. Reading a selection range and reading a header text each get their own narrow try block around the single grid call. One handler around the whole of runCommand would be shorter, but it could not say which range or which column failed.

The range number in the message is counted from 1, because a user does not count from 0: a failure at index 1 reads "Auswahl, Bereich 2: " followed by the grid's text. The header message uses the row and column numbers as the grid counts them. I use the number for the column and not its letters, because the title code in this file already allows for columns that have no letter name. The wording is German, like the labels of the fields that feed these commands.

scratchEvaluate has the same gap in one place. When the formula yields an error value, the message starts with the formula, but when setFormula itself throws, the exception goes out as it comes. For the formula "COLUMN(B" and a parse message M, a caller gets only M today and will get "COLUMN(B: M" afterwards. M may already quote the formula, which still has to be checked; in that case it appears twice, which is clumsy but not misleading. The readers of "$" references probably discard this text and fall back to a default, so the benefit is for direct callers of the function.

One consequence of working on a copy is that anything reading state.job while a command is running now sees the old job until the end. The helpers called in runCommand are given the local job or the grids, so none of them depends on the live one. A change listener on the scratch grid could in theory look at the job when a formula is set, but that grid is never shown, so there is probably no such listener.

A test should pin down the successful results of both commands, including the slots, the x column and the title, and also the job after a call without a usable column. For the error path it should fill the job with one command, provoke a SheetError in the next one and compare every job field with its earlier value. Which header row makes the grid's text function throw still has to be checked; a row far beyond the sheet's limit is the first candidate. For scratchEvaluate, a formula that cannot be parsed should give a message that starts with that formula.

@@ -6,8 +6,12 @@
 #include "chart/program_state.h"
 #include "components/sheet/spreadsheet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace chart {
 
@@ -23,6 +27,32 @@
     return ok;
 }
 
+// The failure again, with what was being read or evaluated in front of its message.
+sheet::SheetError withContext(const QString& context, const sheet::SheetError& error)
+{
+    return sheet::SheetError(context + QStringLiteral(": ") + error.message());
+}
+
+// One range of the selection; a failure names the range, counted from 1.
+sheet::Range selectedRange(const sheet::Spreadsheet& grid, int index)
+{
+    try {
+        return grid.selection(index);
+    } catch (const sheet::SheetError& error) {
+        throw withContext(QStringLiteral("Auswahl, Bereich %1").arg(index + 1), error);
+    }
+}
+
+// The header text of one column; a failure names its row and column.
+QString headerText(const sheet::Spreadsheet& grid, int row, int column)
+{
+    try {
+        return grid.text(row, column);
+    } catch (const sheet::SheetError& error) {
+        throw withContext(QStringLiteral("Spaltenname aus Zeile %1, Spalte %2").arg(row).arg(column), error);
+    }
+}
+
 // The columns a selection range covers. A range over whole rows or the whole
 // sheet reports -1 as its columns; it stands for every used column.
 void rangeColumns(const sheet::Spreadsheet& grid, const sheet::Range& range, int& first, int& last)
@@ -43,7 +73,7 @@
     int remainingRanges = grid.selectionCount();
     int filled = 0;
     for (int r = 0; r < slotCount && remainingRanges > 0; ++r) {
-        const sheet::Range range = grid.selection(r);
+        const sheet::Range range = selectedRange(grid, r);
         int a = 0, b = 0;
         rangeColumns(grid, range, a, b);
         if (b >= a) {
@@ -60,26 +90,33 @@
     }
 }
 
-bool runCommand(ProgramState& state, const ChartCommandFields& fields, int* columnSlots, int slotCount)
+// Fills a copy of the job and hands it over whole at the end: when an error
+// leaves the command on the way, the job stays as it was. Without a usable
+// column the copy is handed over too, with the title it had before.
+template <std::size_t SlotCount>
+bool runCommand(ProgramState& state, const ChartCommandFields& fields,
+                std::array<std::int32_t, SlotCount> ChartJob::*slotsMember)
 {
     sheet::Spreadsheet& importGrid = *state.importGrid;
     if (importGrid.lastCol() == 0 && importGrid.lastRow() == 0)
         return false;  // empty grid: nothing at all happens
 
-    ChartJob& job = state.job;
+    constexpr int slotCount = int(SlotCount);
+    ChartJob job = state.job;
+    auto& columnSlots = job.*slotsMember;
+    columnSlots.fill(0);
+
     readRowRange(job, importGrid, fields.firstRowText, fields.lastRowText, fields.headerRowText);
-    for (int i = 0; i < slotCount; ++i)
-        columnSlots[i] = 0;
-    job.xColumn = 0;
-
     job.xColumn = readXColumn(*state.scratchGrid, fields.xColumnText);
-    collectColumns(importGrid, columnSlots, slotCount);
-    if (columnSlots[0] <= 0)
-        return false;
-
-    job.chartTitle = buildChartTitle(job, importGrid, *state.scratchGrid, fields.titleText,
-                                     fields.titleCaption, columnSlots, slotCount);
-    return true;
+    collectColumns(importGrid, columnSlots.data(), slotCount);
+
+    const bool columnFound = columnSlots[0] > 0;
+    if (columnFound) {
+        job.chartTitle = buildChartTitle(job, importGrid, *state.scratchGrid, fields.titleText,
+                                         fields.titleCaption, columnSlots.data(), slotCount);
+    }
+    state.job = std::move(job);
+    return columnFound;
 }
 
 }  // namespace
@@ -128,7 +165,11 @@
 
 int scratchEvaluate(sheet::Spreadsheet& scratchGrid, int column, const QString& formula)
 {
-    scratchGrid.setFormula(1, column, formula);
+    try {
+        scratchGrid.setFormula(1, column, formula);
+    } catch (const sheet::SheetError& error) {
+        throw withContext(formula, error);
+    }
     const sheet::CellValue result = scratchGrid.value(1, column);
     if (result.kind == sheet::CellKind::Error)
         throw sheet::SheetError(QStringLiteral("%1: %2").arg(formula, sheet::errorName(result.error)));
@@ -188,7 +229,7 @@
                 continue;  // columns beyond IV have no name, and get no "/" either
             title += letters + QLatin1Char('/');
         } else {
-            title += importGrid.text(job.headerRow, c) + QLatin1Char('/');
+            title += headerText(importGrid, job.headerRow, c) + QLatin1Char('/');
         }
     }
     title.chop(1);  // the final "/" (or the appended blank when nothing was named)
@@ -197,12 +238,12 @@
 
 bool runControlChartCommand(ProgramState& state, const ChartCommandFields& fields)
 {
-    return runCommand(state, fields, state.job.valueColumns.data(), int(state.job.valueColumns.size()));
+    return runCommand(state, fields, &ChartJob::valueColumns);
 }
 
 bool runComparisonCommand(ProgramState& state, const ChartCommandFields& fields)
 {
-    return runCommand(state, fields, state.job.compareColumns.data(), int(state.job.compareColumns.size()));
+    return runCommand(state, fields, &ChartJob::compareColumns);
 }
 
 }  // namespace chart
